The audit trail viewer test runs its browser from one fixed path, `/usr/bin/chromium`. On a machine that keeps Chromium elsewhere the test cannot run without changing the source, and a missing browser shows up only as a bad exit status with no useful text. Let the environment variable `ZENUTL_CHROMIUM` name the browser by its full path. When it is unset or empty, the present path still applies. A browser that is missing or not executable must fail the viewer test at the start with a message that says which path was tried and how to choose another, and failed browser runs should name the program.

The `Chromium` helper builds its argument list with the literal `"/usr/bin/chromium"` as the first element and passes the list to `zenutl_test::RunProgram`. That path is only a convention of some Linux distributions. A developer with the browser in another folder, or one who wants to check the stylesheet against a second build of Chromium, has to change the source to do it.

The failure for a missing browser is also poor. `RunProgram` starts the program with `execv`, and the child exits with 127 when that fails, without writing anything. The viewer test then reaches `ASSERT_EQ(page.status, 0) << page.err` with 127 as the status and an empty `page.err`. The reader learns that 127 is not 0, but not that a file is absent or which file it is.

I want the choice to come from the environment, because this is a property of the machine and not of the source. The file already takes `ZENUTL_STYLESHEET` and `ZENUTL_ARTEFACTS` from the build, so a third build definition would be possible. It would need a change to the build files, though, and a rebuild to try another browser. A variable called `ZENUTL_CHROMIUM` is read when the test runs and keeps the whole change in this file.

A small function, `ChromiumPath`, answers the question in one place. It returns the variable's text when there is any, and `/usr/bin/chromium` otherwise. An empty variable counts as unset, because scripts often pass a variable on without a value, and running a program with an empty name can only fail. I do not search `PATH` for a bare name: `execv` does not do so either, so the messages and comments ask for a full path.

For the missing browser I considered skipping the test, but that would quietly remove a check on machines where it fails today. The fixture `AuditTrailViewer` gets a `SetUp` that asserts that the path is a regular file with execute permission. A fatal failure in `SetUp` keeps the test body from running, so the message about the browser is not followed by the bare status comparison. I use the `is_regular_file` overload that takes an `error_code`, so that an unreadable folder leads to the same message and not to an exception.

Take a machine without `/usr/bin/chromium` and with the variable unset. Under the present lines the test builds its trail, starts the server and then fails with status 127 and no text. Under the new lines it fails first with `No browser to run at "/usr/bin/chromium"; set ZENUTL_CHROMIUM to the full path of a Chromium.` With a browser at that path and no variable, the same program gets the same arguments as before.

Now take `ZENUTL_CHROMIUM` set to `/bin/echo`. The present lines ignore the variable and run `/usr/bin/chromium`. The new lines run `/bin/echo`, which prints the arguments it receives, starting with `--headless`. That makes it a handy replacement for pinning the behaviour down: a case can show that the chosen program really is the one that runs, and that the usual switches, the profile and the extra arguments still reach it, without depending on a second browser.

A second case covers the fallback: with the variable removed, and again with it empty, `ChromiumPath` must give `/usr/bin/chromium`. Both cases are plain `TEST`s in a suite of their own, so they do not go through the check in the viewer's `SetUp`. They need neither a temporary folder nor a browser.

These cases change the process environment, and the viewer test probably runs in the same process when the whole program is started at once. Leaving `/bin/echo` behind would break it, and removing a value that the developer has set would send it to the wrong browser. A small scoped class, `ScopedBrowserChoice`, therefore remembers whether the variable was set and what it held, and restores exactly that in its destructor. Remembering the two facts separately matters, because a variable that was set but empty should come back as such. `setenv` and `unsetenv` are POSIX calls, which suits a test whose support code already uses `fork` and `execv`.

The two status checks in the viewer test, for the DOM dump and for the screenshot, should now name the program as well. Once the browser can vary, its standard error alone does not tell which one failed. Putting `ChromiumPath()` in front of the error text is enough, and the checks themselves stay as strict as they are. The comment at the top of the file should mention the variable too, since that is where someone looks first when the test does not find a browser.

@@ -1,9 +1,13 @@
 // The default trail viewer, audit_trail.xsl, in a real browser: headless Chromium opens a saved
 // trail with the stylesheet beside it, served from this machine, and the page it renders must
 // show the sessions and events. A screenshot is kept in the build tree for a person to look at.
+// The browser is /usr/bin/chromium unless the environment variable ZENUTL_CHROMIUM holds the
+// full path of another one.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -18,10 +22,19 @@
 
 using zenutl_test::ProgramResult;
 
+const char kBrowserVariable[] = "ZENUTL_CHROMIUM";
+
+// The browser to run: the one the environment names, else the usual place. An empty variable
+// counts as unset.
+std::string ChromiumPath() {
+  const char* chosen = std::getenv(kBrowserVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/chromium";
+}
+
 // Chromium as the test runs it: no sandbox (the test may run as root), no GPU, nothing that
 // reaches the network, and a profile of its own that goes with the test's folder.
 ProgramResult Chromium(const std::string& profile, const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {"/usr/bin/chromium",
+  std::vector<std::string> args = {ChromiumPath(),
                                    "--headless",
                                    "--no-sandbox",
                                    "--disable-gpu",
@@ -37,7 +50,61 @@
   return zenutl_test::RunProgram(args, options);
 }
 
-class AuditTrailViewer : public zenutl_test::TempDirTest {};
+// Sets the browser variable (null: removes it) and puts its old state back afterwards.
+class ScopedBrowserChoice {
+ public:
+  explicit ScopedBrowserChoice(const char* path) {
+    const char* old = std::getenv(kBrowserVariable);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Set(path);
+  }
+  ~ScopedBrowserChoice() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedBrowserChoice(const ScopedBrowserChoice&) = delete;
+  ScopedBrowserChoice& operator=(const ScopedBrowserChoice&) = delete;
+
+ private:
+  static void Set(const char* path) {
+    if (path != nullptr) {
+      ::setenv(kBrowserVariable, path, 1);
+    } else {
+      ::unsetenv(kBrowserVariable);
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+TEST(AuditTrailViewerBrowser, TheEnvironmentNamesTheProgramToRun) {
+  // echo in the browser's place answers with the arguments it was given.
+  const ScopedBrowserChoice choice("/bin/echo");
+  const ProgramResult run = Chromium("some-profile", {"--dump-dom", "page"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("--headless "), 0u) << run.out;
+  EXPECT_NE(run.out.find(" --user-data-dir=some-profile --dump-dom page\n"), std::string::npos)
+      << run.out;
+}
+
+TEST(AuditTrailViewerBrowser, AnUnsetOrEmptyVariableMeansTheUsualPlace) {
+  const ScopedBrowserChoice unset(nullptr);
+  EXPECT_EQ(ChromiumPath(), "/usr/bin/chromium");
+  const ScopedBrowserChoice empty("");
+  EXPECT_EQ(ChromiumPath(), "/usr/bin/chromium");
+}
+
+class AuditTrailViewer : public zenutl_test::TempDirTest {
+ protected:
+  // A missing browser would otherwise show only as an exit status without any text.
+  void SetUp() override {
+    const std::string browser = ChromiumPath();
+    boost::system::error_code ignored;
+    ASSERT_TRUE(boost::filesystem::is_regular_file(browser, ignored) &&
+                ::access(browser.c_str(), X_OK) == 0)
+        << "No browser to run at \"" << browser << "\"; set " << kBrowserVariable
+        << " to the full path of a Chromium.";
+  }
+};
 
 TEST_F(AuditTrailViewer, ChromiumShowsSessionsAndIndentedSubTrailEvents) {
   // A trail as an application leaves it: in its folder with the stylesheet it supplies.
@@ -67,7 +134,7 @@
 
   zenutl_test::LocalFileServer server(File("site"));
   const ProgramResult page = Chromium(File("profile"), {"--dump-dom", server.Url("trail.xml")});
-  ASSERT_EQ(page.status, 0) << page.err;
+  ASSERT_EQ(page.status, 0) << ChromiumPath() << ": " << page.err;
   const std::string& dom = page.out;
   const std::string user = ZnSystemInfo::GetUserNameA().GetString();
   EXPECT_NE(dom.find("<h1>Audit trail</h1>"), std::string::npos) << dom;
@@ -87,7 +154,7 @@
   boost::filesystem::remove(shot);
   const ProgramResult screenshot = Chromium(
       File("profile"), {"--screenshot=" + shot, "--window-size=1000,900", server.Url("trail.xml")});
-  EXPECT_EQ(screenshot.status, 0) << screenshot.err;
+  EXPECT_EQ(screenshot.status, 0) << ChromiumPath() << ": " << screenshot.err;
   EXPECT_EQ(zenutl_test::ReadWholeFile(shot).substr(0, 4), "\x89PNG");
 }
 
